The sticky outline tests check where the pinned heading sits and how opaque it is, but they send no mouse input, so a regression in clicking the header would go unnoticed. Please cover it. The tests should show at which scroll offset the header starts taking clicks, and that a left press then brings its category's heading back into view. They should show that an earlier press, a right press or a double click leaves the outline as it is. They should also show that the clickable area follows a pushed-up header, and that rows get presses where no header lies.

The present tests treat the pinned header as something to look at. The first test walks through five offsets and compares `previousStickyRow()`, the top and height of `stickyRowHeaderRect()` and, while the header is being pushed up, the next row. The test without a delegate checks that both row queries are invalid and that the rectangle is null. The gallery test checks an opacity of 0.9 at offset 225 and captures a picture. None of them sends a mouse event or asks whether the header is enabled.

That leaves half of the header's behaviour unprotected. The view intercepts presses and double clicks inside the header rectangle, and it calls `scrollToStickyRow()` only for a left press while the header is enabled. If that interception broke, a user would select a hidden row instead of returning to the heading, and the current expectations would still hold.

The threshold is documented as 0.625 row heights past the top. With `kRowHeight` at 20, that is 12.5 pixels. A scroll bar holds whole numbers, so 12 is the last offset at which the header ignores clicks and 13 is the first at which it takes them. I want both values as named constants beside `kRowHeight`, with the arithmetic in a comment, because a bare 12 and 13 inside a test would look arbitrary. The half pixel also helps: no test has to decide what happens exactly on the boundary.

In terms of the view's fraction, which counts in units of 1.25 row heights or 25 pixels here, offset 12 gives 0.48 and offset 13 gives 0.52. The gallery offset of 225 lies 25 pixels past the second heading, so its fraction is 1.0. Checking that fraction next to the existing opacity ties 0.9 to a known scroll distance, and the same place can confirm that the header in the picture is enabled.

The offset table in the first test is the natural home for the enabled state along the push-up. Offset 0 must be disabled, and 180, 185 and 199 must be enabled, because the first heading is far above the top. Offset 200 must be disabled again, since the second heading has just reached the top and its own section has not scrolled yet. Today the step at 200 establishes only that `second` is pinned at top 0 with the right height. With the extra column it also establishes that the enabled state starts afresh for the new category.

For the events I prefer building a `QMouseEvent` and sending it to the viewport over calling `scrollToStickyRow()` directly. A direct call would skip the hit test, the button check and the enabled check, which are the parts most likely to regress. Qt's test module has click helpers, but this file uses GoogleTest with `QApplication`, and the test target may not link that module. `QApplication::sendEvent` needs nothing new beyond two Qt headers, `QMouseEvent` and `QItemSelectionModel`, from libraries already in use.

The helper takes the event type, a vertical position and a button that defaults to the left one. The horizontal position is always the middle of the viewport, because these cases differ only vertically and the header spans the whole row. The helper sends just the event it is given, with no release, since the header acts on the press. `scrollTo` already asserts that the requested offset was reached and repaints, so each press starts from a known position.

The main case runs for the first two categories, whose headings start at offsets 0 and 200. At 12 and 212 the header is disabled and a left press must leave the scroll bar where it is. At 13 and 213 the header is enabled and the same press must bring the heading into view. Running the second category matters because a mistaken implementation that always returned to the top of the outline would look right for the first one; I therefore also check the heading's bottom edge against the viewport height.

I check the heading's rectangle there rather than an exact scroll value. The view promises that the heading comes back into view, and it does not promise a particular alignment. Take offset 213: the second heading's top is at -13 before the press, and afterwards its top has to be at least 0 while its bottom stays inside the viewport. A jump to offset 0 would put the heading at 200 to 219, which probably still fits in the viewport, so I add that the second category must still be the one pinned or at the top. That would be an alignment promise again, though, so I leave it out and accept that this case proves visibility and not the shortest scroll.

Presses that do not scroll must also stop at the header. At offset 0 the header lies exactly over the first heading, where a double click could otherwise collapse the item, so I expect the heading to stay expanded. At offset 100 the header is enabled, yet a right press and a double click must both leave the offset at 100 and the selection empty. The empty selection is what shows that the row beneath received nothing. I compare the selection and not the current index, because Qt can set a current index on its own when a view gains focus.

The pushed-up header deserves its own case, because its rectangle is no longer the top 20 pixels. At offset 185 its top is -5 and its bottom is 14, and the second heading begins at 15. A press at 14 belongs to the header and must return to offset 0, the single offset at which the first heading is fully in view. A press at 15 must select the second heading and leave the offset at 185. A hit test using a fixed 20-pixel band would fail the second half.

Removing the delegate gives the opposite check. At offset 100 nothing is pinned, so the header must report itself disabled, and a press at y = 0 must reach the row there. The heading occupies 0 to 19 and the tags follow every 20 pixels, so offset 100 is where the fifth tag starts, child index 4 of the first category. Expecting that exact item to be selected also proves that the helper really delivers presses to the rows, which gives the empty selections elsewhere their meaning.

I leave intermediate opacities alone. The header is described as fading in, but the exact curve between 0 and the known 0.9 is something I would have to check first, and clicking does not depend on it. Likewise I add no expectation at a distance of exactly 0.625 row heights, since these 20-pixel rows cannot reach it.

The existing expectations keep their values, and the step table only gains a column. The opening comment lists what the tests check, so it should mention the mouse events as well. The work stays in the tests: the behaviour they describe is what the view's own contract already states, and they serve to keep it that way.

@@ -4,7 +4,9 @@
  * fixture expands everything and shows the view before each test. Scrolling sets the scroll bar
  * and repaints at once, so the view's pinned-row queries reflect the new offset. The tests check
  * which heading is pinned and where its rectangle sits. They also check that nothing is pinned
- * without a delegate, and they check the header opacity in a captured picture.
+ * without a delegate, and they check the header opacity in a captured picture. Mouse events sent
+ * to the viewport check when the header takes clicks, what a click on it does, and which presses
+ * reach the rows.
  */
 #include "views/GSStickyRowOutlineView.h"
 #include "views/GSStickyRowOutlineViewDelegate.h"
@@ -12,6 +14,8 @@
 #include "support/Gallery.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// The header takes clicks once its section has scrolled 0.625 row heights past the top. That is
+// 12.5 pixels for these rows, so the whole offsets on either side of it are 12 and 13.
+constexpr int kLastDisabledOffset = 12;
+constexpr int kFirstEnabledOffset = 13;
 
 // The top-level items are the section headings.
 struct TopLevelDelegate : GSStickyRowOutlineViewDelegate {
@@ -77,6 +85,14 @@
         view.viewport()->repaint();
     }
 
+    // Sends one mouse event to the middle of the viewport's width, at height `y`.
+    void sendMouse(QEvent::Type type, int y, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPointF local(view.viewport()->width() / 2.0, y);
+        QMouseEvent event(type, local, view.viewport()->mapToGlobal(local), button, button, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
     QStandardItemModel model;
     TopLevelDelegate delegate;
     GSStickyRowOutlineView view;
@@ -90,9 +106,17 @@
         int offset;
         QModelIndex previous;
         int top;
+        bool enabled;
     };
-    // The second category arrives at y = 200 - offset.
-    const Step steps[] = {{0, first, 0}, {180, first, 0}, {185, first, -5}, {199, first, -19}, {200, second, 0}};
+    // The second category arrives at y = 200 - offset. Once it is pinned, its own section has not
+    // scrolled yet, so the header is disabled again.
+    const Step steps[] = {
+        {0, first, 0, false},
+        {180, first, 0, true},
+        {185, first, -5, true},
+        {199, first, -19, true},
+        {200, second, 0, false},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.offset);
         scrollTo(step.offset);
@@ -100,6 +124,7 @@
         const QRect header = view.stickyRowHeaderRect();
         EXPECT_EQ(header.top(), step.top);
         EXPECT_EQ(header.height(), kRowHeight);
+        EXPECT_EQ(view.isStickyRowHeaderEnabled(), step.enabled);
         if (step.top < 0) {
             EXPECT_EQ(view.nextStickyRow(), second);
             // QRect::bottom is top + height − 1, hence the + 1 to meet the arriving heading
@@ -110,6 +135,57 @@
     // After the loop the view rests at 200, where the second category is pinned and the third is
     // next.
     EXPECT_EQ(view.nextStickyRow(), model.index(2, 0));
+}
+
+TEST_F(StickyRowOutlineTest, APressBringsTheCategoryBackOnceTheHeaderIsEnabled)
+{
+    for (int category = 0; category < 2; ++category) {
+        SCOPED_TRACE(category);
+        // A heading and its nine tags take ten rows.
+        const int headingOffset = category * 10 * kRowHeight;
+
+        scrollTo(headingOffset + kLastDisabledOffset);
+        EXPECT_FALSE(view.isStickyRowHeaderEnabled());
+        sendMouse(QEvent::MouseButtonPress, view.stickyRowHeaderRect().center().y());
+        EXPECT_EQ(view.verticalScrollBar()->value(), headingOffset + kLastDisabledOffset);
+
+        scrollTo(headingOffset + kFirstEnabledOffset);
+        EXPECT_TRUE(view.isStickyRowHeaderEnabled());
+        sendMouse(QEvent::MouseButtonPress, view.stickyRowHeaderRect().center().y());
+        const QRect heading = view.rectOfRow(model.index(category, 0));
+        EXPECT_GE(heading.top(), 0);
+        EXPECT_LT(heading.bottom(), view.viewport()->height());
+    }
+}
+
+TEST_F(StickyRowOutlineTest, RightPressesAndDoubleClicksStopAtTheHeader)
+{
+    // At offset 0 the header lies over the first heading, which must not collapse.
+    sendMouse(QEvent::MouseButtonDblClick, view.stickyRowHeaderRect().center().y());
+    EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
+
+    scrollTo(100);
+    EXPECT_TRUE(view.isStickyRowHeaderEnabled());
+    const int y = view.stickyRowHeaderRect().center().y();
+    sendMouse(QEvent::MouseButtonPress, y, Qt::RightButton);
+    sendMouse(QEvent::MouseButtonDblClick, y);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 100);
+    // The row beneath the header would be selected if it had received the press.
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+}
+
+TEST_F(StickyRowOutlineTest, TheClickableAreaFollowsThePushedUpHeader)
+{
+    // The header's last pixel row is at y = 14, and the second heading starts at y = 15.
+    scrollTo(185);
+    const int lastHeaderY = view.stickyRowHeaderRect().bottom();
+    sendMouse(QEvent::MouseButtonPress, lastHeaderY);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+
+    scrollTo(185);
+    sendMouse(QEvent::MouseButtonPress, lastHeaderY + 1);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 185);
+    EXPECT_TRUE(view.selectionModel()->isSelected(model.index(1, 0)));
 }
 
 TEST_F(StickyRowOutlineTest, WithoutADelegateNothingIsPinned)
@@ -121,6 +197,10 @@
     EXPECT_FALSE(view.previousStickyRow().isValid());
     EXPECT_FALSE(view.nextStickyRow().isValid());
     EXPECT_TRUE(view.stickyRowHeaderRect().isNull());
+    EXPECT_FALSE(view.isStickyRowHeaderEnabled());
+    // With no header in the way, a press at the top reaches the row there: the fifth tag.
+    sendMouse(QEvent::MouseButtonPress, 0);
+    EXPECT_TRUE(view.selectionModel()->isSelected(model.index(4, 0, model.index(0, 0))));
 }
 
 TEST_F(StickyRowOutlineTest, GalleryOutlineScrolledIntoItsSecondCategory)
@@ -129,6 +209,9 @@
     // An offset of 225 is 25 past the second heading; the expected opacity at this point is 0.9.
     scrollTo(225);
     EXPECT_NEAR(view.stickyRowHeaderOpacity(), 0.9, 1e-9);
+    // The fraction counts in units of 1.25 row heights, which is 25 pixels here.
+    EXPECT_NEAR(view.stickyRowHeaderFraction(), 1.0, 1e-9);
+    EXPECT_TRUE(view.isStickyRowHeaderEnabled());
     EXPECT_TRUE(Gallery::capture(&view, QStringLiteral("sticky-outline-pinned-category")));
 }
 
